When the reader runs without real dialogs or a real importer, as in a command-line tool, its failures go untold. Messages vanish, questions are answered no or cancelled without a word, and a failed import gives no reason although the interface promises one. The size of a handle that was never opened also reads as 0, like an empty file.

Messages, questions with the answer given, and cancelled choices should appear on standard error as readable UTF-8. A failed import should carry a reason, and that size should be -1. The answers themselves must stay as they are.

The stand-in services are meant for a reader that has no use for a certain kind of service, and the reader's service pointers default to them. A command-line tool therefore gets NoDialogs and NoImporter unless it sets something else. In that situation a failure should still reach whoever started the program, and today it mostly does not.

The clearest loss is showMessage in NoDialogs, whose body is empty. Whatever text the reader hands over is dropped, and a message box is probably how the reader reports many of its failures. askYesNo has a similar problem: it returns false without reading its argument, so an operation that asks for confirmation simply does not happen and the user cannot tell that a question was involved.

The importer breaks a written promise. BookImporter says that on Failed, error holds the reason in UTF-8. NoImporter returns Outcome::Failed and leaves error as the caller passed it, which its own comment admits. A caller that passes an empty string gets an empty reason, and a caller that reuses a string from an earlier import gets the earlier reason, which is worse because it is wrong.

The third weakness is small. In NoFiles, seek and read answer -1 for a handle that was never given out, but size answers 0. Zero is also the correct size of an empty file, so a wrong handle passes for a valid one. Files allows -1 as a soft failure, and its openReadSized already uses -1 for a file that does not open. I make size agree with its neighbours.

For the dialogs I want the text on stderr. A tool's results normally go to standard output, and a message mixed into them could spoil what another program reads. The alternative is to collect messages in the object and let callers fetch them, but that needs a declaration in a header and a change in each tool. Writing them out directly works for callers that exist already.

The answers must not change. Returning Answer::Neither from askEitherOr is tempting, because nobody has answered. However, the base default turns the false from askYesNo into Answer::Second, and callers may depend on that. The aim here is to make the outcome known, so I keep each result and only say what it was.

That still calls for an override of askEitherOr. If I left the base default in place, it would go through askYesNo and print that the answer was no, to a question whose buttons carry other names. The override prints the name of the second button and returns Answer::Second, as the default does. askOneOfThree can stay inherited: it calls askEitherOr with the first two buttons, so it still yields 1 and the question is printed once.

The choosers need the same care. chooseFont and chooseFolder return false in silence, while chooseFilesToOpen, editNote, chooseVoice and chooseSaveFile inherit defaults that are just as silent. I override those four as well, with the same empty or false results, and each prints a line saying that the choice was cancelled. Where the call has a caption I use it, because it names the dialog in the program's own words. The output parameters stay untouched, since nothing was chosen.

The texts arrive as std::u16string_view and stderr takes bytes, so a conversion is needed. The included headers offer none, and std::codecvt_utf8_utf16 is deprecated, so I write a short one beside the stand-ins. It joins surrogate pairs, because rare Chinese characters lie outside the basic plane. An unpaired surrogate becomes U+FFFD: a damaged message should still be printed, with the rest of its text legible.

Two examples show the difference. Today showMessage(u"書") produces no output at all. With the conversion, the single unit 0x66F8 becomes the bytes E6 9B B8, followed by a line break, on stderr. The pair 0xD842 0xDFB7 becomes the one character U+20BB7, written as F0 A0 AE B7, whereas 0xD842 alone becomes U+FFFD. For a question, askYesNo(u"Replace?") returns false both before and after, but now it also prints "Replace? [answered: no]".

For the import, suppose error holds "old" when importBook is called. Today the call returns Outcome::Failed and error still holds "old". Afterwards the outcome is the same and error holds "this program has no book importer". I leave the input path out of that text, because the caller passed the path in and can add it where it wants. The importer prints nothing itself: it has a proper channel for the reason, and the caller decides whether to show it.

Each message is put together with its line break first and then written by a single std::fputs call, so its parts are not interleaved with other output. The result of that call is ignored. If stderr is closed or full, there is nowhere left to report the problem, and the caller should still get its normal answer. Line breaks inside a message are kept, since a longer text may rely on them.

The visible side effect is that tests and benchmarks which run with the default dialogs may now write to stderr when the reader shows or asks something. Return values do not depend on it, so checks on results should hold, but any script that treats stderr output as a failure has to be checked. The header introduces these services as ones that do nothing, which is now a little loose for the dialogs, although its line on noDialogs, about answering with cancel or no, remains correct.

A test should pin down the results first: askYesNo gives false, askEitherOr gives Answer::Second, askOneOfThree gives 1, and the choosers give false or empty and leave their parameters alone. It should then capture stderr and compare the bytes for a plain character, a surrogate pair and a lone surrogate, and check that askOneOfThree prints its question once with the second button's name. Two more checks cover the rest: importBook replaces an old reason, and noFiles().size(0) is -1.

@@ -1,8 +1,46 @@
 #include "platform/null_services.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace pagora {
 
 namespace {
+
+// text as UTF-8, for a message that leaves the program. A surrogate without its other half becomes
+// U+FFFD, so that the rest of a damaged message can still be read.
+std::string toUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            bytes += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += char(0xE0 | (c >> 12));
+            } else {
+                bytes += char(0xF0 | (c >> 18));
+                bytes += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 class NoSurface final : public Surface {
 public:
@@ -22,15 +60,64 @@
     void drawClipped(int, int, int, int, const std::function<void()> &draw) override { draw(); }
 };
 
-// askEitherOr and askOneOfThree keep the base defaults built on askYesNo, so a false here answers
-// Second, and askOneOfThree answers 1, the second button rather than the third. chooseFilesToOpen,
-// editNote, chooseVoice and chooseSaveFile also keep their defaults: empty or false.
+// On stderr, so that what a tool prints as its result stays clean.
+void tellUser(const std::string &message)
+{
+    std::fputs((message + '\n').c_str(), stderr);
+}
+
+void tellCancelled(const std::string &what)
+{
+    tellUser("Cancelled, no dialog can be shown here: " + what);
+}
+
+// Nobody can be asked, so the answers are fixed; what a dialog would have shown goes to stderr
+// with the answer given. askOneOfThree keeps the base default built on askEitherOr: it answers 1,
+// the second button rather than the third, and its question is told once.
 class NoDialogs final : public Dialogs {
 public:
-    void showMessage(std::u16string_view) override {}
-    bool askYesNo(std::u16string_view) override { return false; }
-    bool chooseFont(std::string &, int &) override { return false; }
-    bool chooseFolder(std::u16string_view, std::string &) override { return false; }
+    void showMessage(std::u16string_view text) override { tellUser(toUtf8(text)); }
+    bool askYesNo(std::u16string_view text) override
+    {
+        tellUser(toUtf8(text) + " [answered: no]");
+        return false;
+    }
+    // The answer of the base default, told by the name of its button instead of as a no.
+    Answer askEitherOr(std::u16string_view text, std::u16string_view, std::u16string_view second) override
+    {
+        tellUser(toUtf8(text) + " [answered: " + toUtf8(second) + "]");
+        return Answer::Second;
+    }
+    bool chooseFont(std::string &, int &) override
+    {
+        tellCancelled("choosing a font");
+        return false;
+    }
+    bool chooseFolder(std::u16string_view caption, std::string &) override
+    {
+        tellCancelled(toUtf8(caption));
+        return false;
+    }
+    std::vector<std::string> chooseFilesToOpen() override
+    {
+        tellCancelled("choosing files to open");
+        return {};
+    }
+    bool editNote(std::u16string_view caption, std::u16string_view, std::u16string &) override
+    {
+        tellCancelled(toUtf8(caption));
+        return false;
+    }
+    bool chooseVoice(const std::vector<Voice> &, int &, int &) override
+    {
+        tellCancelled("choosing a voice");
+        return false;
+    }
+    std::string chooseSaveFile(std::u16string_view caption, const std::string &) override
+    {
+        tellCancelled(toUtf8(caption));
+        return {};
+    }
 };
 
 class NoWindow final : public WindowHost {
@@ -58,8 +145,9 @@
     int openRead(const std::string &) override { return -1; }
     int createNew(std::string &) override { return -1; }
     void close(int) override {}
-    // Only reached with a handle this object never gave out.
-    std::int64_t size(int) override { return 0; }
+    // Only reached with a handle this object never gave out: -1 as from seek and read, since 0
+    // would pass for an empty file.
+    std::int64_t size(int) override { return -1; }
     std::int64_t seek(int, std::int64_t) override { return -1; }
     std::int64_t read(int, void *, std::int64_t) override { return -1; }
     bool write(int, const void *, std::int64_t) override { return false; }
@@ -91,9 +179,11 @@
 public:
     bool isImportable(const std::string &) override { return false; }
     bool isMostlySimplified(const std::string &, std::u16string_view) override { return false; }
-    // error is left as the caller passed it; no reason is written.
-    Outcome importBook(const std::string &, const std::string &, bool, std::u16string_view, std::string &) override
-    {
+    // The reason replaces whatever an earlier import left in error.
+    Outcome importBook(const std::string &, const std::string &, bool, std::u16string_view,
+                       std::string &error) override
+    {
+        error = "this program has no book importer";
         return Outcome::Failed;
     }
 };
